The tests for the remote's controls leave several awkward inputs unchecked: a playlist length below zero, a current position outside the list, a seek slider released after its press was already cancelled, line captions that hold a number or a dot but no entry number, and the play keys on an empty list. A refused seek is checked for not counting as a click, but not for staying silent towards whoever waits for a follow-up poll. Please cover these cases, so that a later change cannot make them jump, seek or play by mistake. The program itself stays as it is.

The control handlers turn each click, press or key into a few actions for the source. When the input makes no sense, the right answer is to ask nothing or to stay within the list. The tests check this for the plainest inputs, such as a list length of exactly 0 or a caption with neither a number nor a dot. The less tidy values, which a real player or window can deliver, are not pinned here. The handlers' declared contract already covers them, so what is missing is checks, not behaviour.

The playlist button test sets listLength to 0 and listPosition to 1, presses the five buttons and expects a single jump to entry 0, from Begin. The documented rule for these buttons treats a length of 0 or less as an empty list, and a length is a signed 16-bit value. A guard that compares with 0 for equality would pass the present test and still let a length of -3 through. I therefore run the same five buttons over both a length of 0 and a length of -3, and clear the recorded actions before each round so that each has to produce exactly one jump. ListPlace already pairs a length with a position in 16 bits, so it serves as the case type without any narrowing conversion.

A non-empty list can also come with a position that lies outside it, for instance when no entry is current or when the list has just shrunk. With 25 entries and position 0, ten back would arithmetically give index -11, and the contract says it goes to the first entry, index 0. With position 40, ten on would give index 49, and it must become 24, the last index. I also check that the remembered position is then 25, because the next jump counts from that value, and a wrong one would carry the mistake forward.

For that case I leave out ten back from position 40. The rule guarantees that the result stays in the list, but whether the position or the result is brought into range first decides between 14 and 24. The declared behaviour does not settle this clearly enough for a test to insist on one of them. The two combinations I use give the same answer either way.

The refused seek test checks that the slider is released, that no action is recorded and that clicks stays at 0. It says nothing about onAsked, which is meant to run only when the source took an action, so that a poll can follow soon. A handler that called it before looking at the source's answer would pass today. Counting the calls and expecting 0 closes that gap, and it uses the same kind of callback that a caller would install.

The lost capture test presses at 40, moves to 120 and cancels, then checks that a fresh press does not inherit the move. It skips the release that can still arrive once the user lets go of the button. A release at 120 differs from the press value of 40, so code that compared only those two values would seek to 120 even though the press is over. I put the stray release directly after the cancellation and check on the spot that no action was recorded and that seekInProgress is still false. That way a failure points at the release and not at the second press.

For the lines, the present captions are an empty string and "no number here", and neither of them contains a dot. The entry number is what stands before the first dot, so there are three more ways to have none. "7 Seven" has a number but no dot, ". Untitled" has a dot with nothing before it, and "Intro . 3" has its number on the wrong side. A lenient parser could turn the first into index 6 or the last into index 2, and would then jump and play. All of them have to ask nothing.

The same captions matter while sourceLines is true, since a line then chooses a source instead of a playlist entry. A caption without an entry number should do nothing in that mode as well, so I run the whole set in both modes. I set sourceLines back to false afterwards, because the check that follows is about a line left over from an emptied playlist and needs the ordinary mode. I also check the actions before moving on, which separates a caption failure from an empty-list failure.

The media keys promise to act as their buttons do, while the return value says only whether the command is one of ours. On an empty list those two facts come apart: commands 14 and 46 should return true, yet ask nothing and leave playState alone. I use the stopped and paused states, because in both of them command 14 stands for Play. A handler that returned whether an action was asked would give false here, and the key would probably be passed on to the system as unhandled.

I keep to inputs whose outcome the declared behaviour decides, and I leave every existing expectation in place. The handlers need no change for any of this. The new cases only need the fake source, the shared values and types that the included headers already provide, so no further include is required.

@@ -86,12 +86,26 @@
 }
 
 TEST_F(ControlHandlersTest, PlaylistButtonsOnAnEmptyListAskOnlyForTheBeginning) {
-  shared.listLength = 0;
-  shared.listPosition = 1;
-  for (const PlaylistButton button : {Minus10, Middle, Plus10, End, Begin}) {
-    handlers.OnPlaylistButton(button);
-  }
-  EXPECT_EQ(source.actions, (std::vector<Action>{{Kind::JumpTo, 0}}));
+  for (const ListPlace& place : {ListPlace{0, 1}, ListPlace{-3, 1}}) {
+    source.actions.clear();
+    shared.listLength = place.length;
+    shared.listPosition = place.position;
+    for (const PlaylistButton button : {Minus10, Middle, Plus10, End, Begin}) {
+      handlers.OnPlaylistButton(button);
+    }
+    EXPECT_EQ(source.actions, (std::vector<Action>{{Kind::JumpTo, 0}})) << place.length;
+  }
+}
+
+// No current entry, or a list that shrank below it: the jump still lands on an entry.
+TEST_F(ControlHandlersTest, PlaylistButtonsFromOutsideTheListStayInIt) {
+  shared.listLength = 25;
+  shared.listPosition = 0;
+  handlers.OnPlaylistButton(Minus10);
+  shared.listPosition = 40;
+  handlers.OnPlaylistButton(Plus10);
+  EXPECT_EQ(source.actions, (std::vector<Action>{{Kind::JumpTo, 0}, {Kind::JumpTo, 24}}));
+  EXPECT_EQ(shared.listPosition, 25);
 }
 
 TEST_F(ControlHandlersTest, SeekHoldsThePollOffFromPressToRelease) {
@@ -138,18 +152,25 @@
 // An action the source cannot take (for the player, a seek beyond 32 bits of ms) is no click,
 // and the slider still goes back to the poll.
 TEST_F(ControlHandlersTest, ASeekTheSourceRefusesIsNoClickButTheSliderIsReleased) {
+  int asked = 0;
+  handlers.onAsked = [&] { ++asked; };
   source.refused = {Kind::SeekTo};
   handlers.OnSeekPress(0);
   handlers.OnSeekRelease(2200000);
   EXPECT_FALSE(shared.seekInProgress);
   EXPECT_TRUE(source.actions.empty());
   EXPECT_EQ(shared.clicks, 0u);
+  EXPECT_EQ(asked, 0);  // nothing for a poll to follow
 }
 
 TEST_F(ControlHandlersTest, LostCaptureEndsTheSeekWithoutSeeking) {
   handlers.OnSeekPress(40);
   handlers.OnSeekScroll(120);
   handlers.OnSeekCancelled();
+  EXPECT_FALSE(shared.seekInProgress);
+  // The button let go only now: its press is over, so the release is stray.
+  handlers.OnSeekRelease(120);
+  EXPECT_TRUE(source.actions.empty());
   EXPECT_FALSE(shared.seekInProgress);
   // The move of the cancelled press does not count for the next one.
   handlers.OnSeekPress(40);
@@ -186,8 +207,16 @@
 }
 
 TEST_F(ControlHandlersTest, PlaylistLineWithoutANumberOrOnAnEmptyListDoesNothing) {
-  handlers.OnPlaylistLineClick(L"");
-  handlers.OnPlaylistLineClick(L"no number here");
+  // The entry number stands before the first dot; without it a line names no source either.
+  for (const bool sourceLines : {false, true}) {
+    shared.sourceLines = sourceLines;
+    for (const wchar_t* caption :
+         {L"", L"no number here", L"7 Seven", L". Untitled", L"Intro . 3"}) {
+      handlers.OnPlaylistLineClick(caption);
+    }
+  }
+  EXPECT_TRUE(source.actions.empty());
+  shared.sourceLines = false;
   // A line left from a list the player has emptied since: Play there would open its file dialog.
   shared.listLength = 0;
   handlers.OnPlaylistLineClick(L"3 . Third");
@@ -225,6 +254,19 @@
     EXPECT_EQ(source.actions, asked ? std::vector<Action>{{*asked}} : std::vector<Action>{})
         << command << " " << static_cast<int>(state);
   }
+}
+
+// On an empty list the play keys are still ours, but ask nothing, as the Play button does.
+TEST_F(ControlHandlersTest, PlayKeysOnAnEmptyListAskNothing) {
+  shared.listLength = 0;
+  for (const PlayState state : {PlayState::Stopped, PlayState::Paused}) {
+    shared.playState = state;
+    for (const int command : {14, 46}) {
+      EXPECT_TRUE(handlers.OnMediaKey(command)) << command;
+      EXPECT_EQ(shared.playState, state) << command;
+    }
+  }
+  EXPECT_TRUE(source.actions.empty());
 }
 
 // The classic player's message for each action, as the player thread posts it.
